The LanguageSearch tests leave gaps in what a call relies on. heard() is asked once per case, after all speech is added, although a side's audio goes by bit by bit and the answer may change. together() is tried with "en-GB" as its sole fallback, and with the two sides in one order.

Please cover an answer that changes as speech is added, a language that wins by its total length over a longer single stretch, speech only in a language no model knows, other fallback languages, and the sides swapped. The existing checks should stay as strict.

The heard() test builds a fresh Stretches for each case, adds everything that was said, and calls heard() once. That pins down the final answer for a finished set of stretches, but not what happens when speech arrives after a question has been answered. The class is meant to work as audio goes by, and heard() is const, so asking, adding more and asking again is legitimate use. A version that kept something stale between additions would pass the present loop.

The together() test has a similar limit. Its loop passes the literal "en-GB" for every case, so a fallback wired to English would go unnoticed. It also calls together() once per case, with you first and them second. The last row shows the weakness: {"en", 9} and {"de", 60} expect "en-GB", "de", "de". A version that always took the call's language from them would satisfy that row, because them happens to be the longer side there.

For the growing audio I want one Stretches object that lives through several steps, with heard() called after each. Two stretches of 2 seconds of d give 4 seconds and an empty language. Adding 4 and 3 seconds brings d to 11 and the answer to "d". Then 20 seconds of f outweigh the 11 of d, so the answer becomes "f". Two stretches of 1.4 seconds of d leave it at "f", and another 20 seconds of d bring it back to "d".

These numbers keep clear of limits that I would have to guess. Four seconds in two halves are too little by the rule that the tests already follow, and 7 seconds made of 4 and 3 are enough, so 11 must be as well. In the last step the five longest stretches are 20 of f and 20, 4, 3 and 2 of d, which is 29 seconds against 20. The outcome is therefore the same whether heard() weighs only five stretches or everything. I do not test the exact minimum, since the header does not state one.

The step test also checks heard.seconds, which should be 4, 11, 31, 33.8 and 53.8 in turn. The total covers all speech added, including the 1.4-second pieces, so it must keep rising while the language stays the same. I use the tolerance of 1e-3 from the existing loop, because converting seconds to a whole number of samples may lose a fraction of one.

Two more cases belong in the existing table. With 9 seconds of f and two stretches of 6 seconds of d, the expected answer is "d": d has 12 seconds in all, although the longest single stretch is f. The header describes the result as what most of the stretches are in, by their length, so the total has to decide. A version that returned the language of the longest stretch would say "f" and fail. The other case has 20 and 9 seconds of x. The row before it, where 6 seconds of d follow 20 of x, shows the choice passing to a known language; here there is none to pass to, so the answer must be empty.

Both heard() tests need the same three things: turning seconds into samples, reading the initial back as an identifier, and refusing "x". Copying them into a second test would let the two drift apart, so I move them into small functions named add, identify and isKnown. The table test still needs to count its questions, so it wraps identify in a lambda that records each call, and the limit of five stays checked. The conversion, the '?' answer and the refused language are the same as in the present inline code.

I considered folding the steps into the existing table by giving each case a list of additions. That would complicate every row for the sake of one sequence, and the table reads well because each row stands alone. A separate test also names the behaviour in its title, so a failure says directly that the answer did not follow the audio.

For together(), the fallback becomes the last member of Both with "en-GB" as its default. The present rows then keep their text and their meaning, and only rows about another fallback name one. With "de-AT", 9 seconds of de against 8 of en should give "de-AT", "en", "de-AT": the bare tag of the fallback's own language takes the place, and en no longer does. With "pt-BR", an unidentified side follows pt and both come out as "pt-BR", and so they do where neither side tells.

The swapped check needs no new rows. The loop calls together() a second time with the arguments exchanged and expects spoken.them, spoken.you and the same spoken.call. For the en and de row that means "de", "en-GB", "de", and the version that always follows them would now give "en-GB" for the call and fail. This is sound only where the seconds differ or the languages agree, because SpokenLanguages defines call as that of the side which speaks more and says nothing about a tie. The new rows respect that, and I leave a tie between different languages untested instead of fixing an arbitrary choice.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from the checks already made here. The existing expectations on language, seconds and number of questions all remain. The one readability cost is that a row of Both may now have a fourth value, so a comment on the member explains it, and another introduces the rows that use it.

@@ -32,6 +32,28 @@
     std::string language;
 };
 
+/// Adds speech, LanguageIdentifier::rate samples for each second of it. Returns its seconds.
+double add(LanguageSearch::Stretches& stretches, const std::vector<Stretch>& said) {
+    double seconds = 0;
+    for (const Stretch& stretch : said) {
+        const auto samples = static_cast<std::size_t>(stretch.seconds * LanguageIdentifier::rate);
+        stretches.add(std::vector<float>(samples, static_cast<float>(stretch.language)));
+        seconds += stretch.seconds;
+    }
+    return seconds;
+}
+
+/// Reads the initial from the first sample; nothing for '?'.
+std::optional<std::string> identify(std::span<const float> samples) {
+    const auto initial = static_cast<char>(samples.front());
+    return initial == '?' ? std::nullopt : std::optional(std::string(1, initial));
+}
+
+/// Whether a model knows a language; only "x" is refused.
+bool isKnown(std::string_view language) {
+    return language != "x";
+}
+
 TEST(LanguageSearch, heard_isWhatTheLongestStretchesAreIn) {
     // Seven seconds of d are enough, two stretches of two seconds are not, and no number of
     // 1.4-second stretches counts. One 20-second f beats three 3-second d. A language the model
@@ -47,28 +69,45 @@
                                    {{6, 'd'}, {6, 'd'}, {9, 'f'}, {6, 'd'}, {6, 'd'}, {6, 'd'}, {9, 'f'}, {9, 'f'}},
                                    "f"},
                                   {"no model knows it", {{20, 'x'}, {6, 'd'}}, "d"},
+                                  {"no model knows any", {{20, 'x'}, {9, 'x'}}, ""},
+                                  {"the most in all, not the longest one", {{9, 'f'}, {6, 'd'}, {6, 'd'}}, "d"},
                                   {"the model has no answer", {{20, '?'}}, ""}};
     for (const auto& [what, said, language] : cases) {
         LanguageSearch::Stretches stretches;
-        double seconds = 0;
-        for (const Stretch& stretch : said) {
-            // LanguageIdentifier::rate samples for each second of the stretch.
-            const auto samples = static_cast<std::size_t>(stretch.seconds * LanguageIdentifier::rate);
-            stretches.add(std::vector<float>(samples, static_cast<float>(stretch.language)));
-            seconds += stretch.seconds;
-        }
+        const double seconds = add(stretches, said);
         std::vector<std::size_t> asked;
-        const auto identify = [&asked](std::span<const float> samples) -> std::optional<std::string> {
+        const auto counted = [&asked](std::span<const float> samples) {
             asked.push_back(samples.size());
-            const auto initial = static_cast<char>(samples.front());
-            return initial == '?' ? std::nullopt : std::optional(std::string(1, initial));
+            return identify(samples);
         };
-        // The second function says whether a model knows a language; only "x" is refused.
-        const Heard heard = stretches.heard(identify, [](std::string_view one) { return one != "x"; });
+        const Heard heard = stretches.heard(counted, isKnown);
         EXPECT_EQ(heard.language, language) << what;
         // seconds is all the speech added, whether or not a language was found.
         EXPECT_NEAR(heard.seconds, seconds, 1e-3) << what;
         EXPECT_LE(asked.size(), 5U) << what;
+    }
+}
+
+TEST(LanguageSearch, heard_followsTheAudioAsItGoesBy) {
+    struct Step {
+        std::vector<Stretch> more;
+        std::string language;
+    };
+
+    // Asked after each step about all that is added so far. Four seconds of d are too little, 11 are enough; then 20 of
+    // f outweigh them until d gets 20 more.
+    const std::vector<Step> steps{{{{2, 'd'}, {2, 'd'}}, ""},
+                                  {{{4, 'd'}, {3, 'd'}}, "d"},
+                                  {{{20, 'f'}}, "f"},
+                                  {{{1.4, 'd'}, {1.4, 'd'}}, "f"},
+                                  {{{20, 'd'}}, "d"}};
+    LanguageSearch::Stretches stretches;
+    double seconds = 0;
+    for (const auto& [more, language] : steps) {
+        seconds += add(stretches, more);
+        const Heard heard = stretches.heard(identify, isKnown);
+        EXPECT_EQ(heard.language, language) << seconds;
+        EXPECT_NEAR(heard.seconds, seconds, 1e-3);
     }
 }
 
@@ -77,6 +116,8 @@
         Heard you;
         Heard them;
         SpokenLanguages spoken;
+        /// The fallback language.
+        std::string usual = "en-GB";
     };
 
     // Each case gives you, them as {language, seconds}, then the expected {you, them, call}. A
@@ -89,11 +130,19 @@
         {{"", 30}, {"fr", 9}, {"fr", "fr", "fr"}},       {{"de", 9}, {"fr", 8}, {"de", "fr", "de"}},
         {{"de", 9}, {"fr", 10}, {"de", "fr", "fr"}},     {{"en", 9}, {"", 0}, {"en-GB", "en-GB", "en-GB"}},
         {{"en", 9}, {"de", 60}, {"en-GB", "de", "de"}},
+        // With another fallback it is that one's language which takes its tag, and "en" stays bare.
+        {{"de", 9}, {"en", 8}, {"de-AT", "en", "de-AT"}, "de-AT"},
+        {{"", 30}, {"pt", 9}, {"pt-BR", "pt-BR", "pt-BR"}, "pt-BR"},
+        {{"", 3}, {"", 8}, {"pt-BR", "pt-BR", "pt-BR"}, "pt-BR"},
     };
-    for (const auto& [you, them, spoken] : cases) {
-        const SpokenLanguages found = LanguageSearch::together(you, them, "en-GB");
+    for (const auto& [you, them, spoken, usual] : cases) {
+        const SpokenLanguages found = LanguageSearch::together(you, them, usual);
         EXPECT_THAT((std::vector{found.you, found.them, found.call}),
                     ElementsAre(spoken.you, spoken.them, spoken.call));
+        // Neither side is preferred: swapped, they keep their languages, and the call keeps its own.
+        const SpokenLanguages swapped = LanguageSearch::together(them, you, usual);
+        EXPECT_THAT((std::vector{swapped.you, swapped.them, swapped.call}),
+                    ElementsAre(spoken.them, spoken.you, spoken.call));
     }
 }
 
